In ABoxBesideTheGroundHasNothingUnderIt, the three elevation queries each build their own raw part array and pass its length as a separate literal. The three "rests on the surface" checks each spell out the same pair of bounds. A count can therefore drift from its array, and the lower tolerance has to be kept equal by hand in three places. Please remove this duplication so that each case states only its grounds, its surface and its allowed slack. The cases, the tolerances and the texts that identify a failing box should stay as they are.

The test asks the same question three times for each box: what is its elevation over the ball, over the block, and over the ball together with the floor. Each time it declares a local array of `Ky::KyPart*`, then calls `Ky::KyElevation::getObjectListBBoxElevation` with `lo`, `hi`, the literal 2, the array and a hand-written count. Only the grounds differ between the three calls. The rest is repetition that a reader has to compare before seeing that nothing else varies.

The count is the weak point. `withFloor` has two entries, and the call passes a separate 2 that sits near another 2 with a different meaning, the axis. If someone adds a ground to the array and forgets the trailing count, the new part is probably just ignored, and a check could keep passing without testing what it claims. If the count is too large, the call is likely to read past the array. Taking the count from the container removes both mistakes.

The resting checks repeat in the same way. Each is an `EXPECT_GE` against the surface less 1e-9, followed by an `EXPECT_LE` against the surface plus some slack. The lower tolerance is the same in all three, while the slack really differs: `fine + 0.01` for the ball, `fine + 1e-9` for the block and `height / 200.0 + 1e-9` for the floor. I want the shared part written once and the differing part visible at each call, because the slack is what carries information about the case.

So I add two small helpers beside `ground`. `elevationOver` takes the two corners and a `std::vector` of parts, and passes on the vector's data and size. `expectRestsOn` takes the elevation, the surface, the slack and the text for the failure message. I keep the corners as references to arrays of three doubles, so the engine call receives arguments of the same type as today. The vector is taken by value, so `data()` yields a plain non-const `Ky::KyPart**`, which is also what the local arrays decay to. The size is cast to `int`, the type of the literals used now.

It is tempting to put the trailing 1e-9 of the upper bound into `expectRestsOn` as well, since the block and the floor both have it. The ball's bound does not, so that would quietly widen the ball check. I leave the whole upper slack to the caller instead. I also considered one helper covering both the resting and the nothing-underneath outcome, but the conditions differ: the ball uses a plain else, while the block uses `offset > 0.5` and so makes no claim at exactly 0.5. Those branches are clearer left in the test, with their `EXPECT_EQ` against `kLowest` unchanged.

Take an offset of 0.6 and a height of 0.5. `fine` is 0.125 / 50, which is 0.0025, and `rest` is 0.8. The ball check accepts an elevation from 0.8 - 1e-9 up to 0.8125 both before and after the change. The block reaches only to 0.5 from its middle, so that same box must still get `kLowest` there. For an offset of 1.2 and a height of 2.0, the floor check accepts -50 - 1e-9 up to -49.99 + 1e-9 in both forms.

One numerical detail does shift: the upper bound is now the surface plus an already summed slack, rather than a sum taken from left to right. That can change the last bit of the bound, which is many orders of magnitude below the smallest tolerance of 1e-9, so it has no practical effect on what the checks pin down.

The other visible difference is in failure output. A failed resting check now reports the line inside `expectRestsOn` and its parameter names instead of `z`, `b` or `f`. The streamed text therefore has to identify the case, and it still does: the ball passes plain `where`, while the block and the floor append " block" and " floor" as they do now. The expectations stay non-fatal, so one failing box does not stop the remaining ones. The only further need is the `<vector>` include.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <Ky/Ky.h>
 
@@ -24,6 +25,19 @@
   return part;
 }
 
+// The elevation, with z up, of the box from `lo` to `hi` over the given grounds together.
+double elevationOver(const double (&lo)[3], const double (&hi)[3], std::vector<Ky::KyPart*> grounds) {
+  const int count = static_cast<int>(grounds.size());
+  return Ky::KyElevation::getObjectListBBoxElevation(lo, hi, 2, grounds.data(), count);
+}
+
+// Expects a box to rest on a surface: not below it, and above it by `slack` at most. The slack is
+// the whole upper tolerance, as it differs from ground to ground.
+void expectRestsOn(double elevation, double surface, double slack, const std::string& where) {
+  EXPECT_GE(elevation, surface - 1e-9) << where;
+  EXPECT_LE(elevation, surface + slack) << where;
+}
+
 TEST(ElevationBeside, ABoxBesideTheGroundHasNothingUnderIt) {
   auto ball = ground(new Ky::KySphere(1.0), 0, 0, 0);
   auto block = ground(new Ky::KyBox(1, 1, 1), 0, 0, 0);
@@ -36,32 +50,25 @@
         // The footprint's nearest edge is `offset` from the ball's axis (and from the block's middle).
         const double lo[3] = {offset, -0.5 * width, 10.0}, hi[3] = {offset + width, 0.5 * width, 10.0 + height};
         const double fine = std::max(height / 4.0, 2.0 / 1000.0) / 50.0;
-        Ky::KyPart* onBall[1] = {ball.get()};
-        const double z = Ky::KyElevation::getObjectListBBoxElevation(lo, hi, 2, onBall, 1);
+        const double z = elevationOver(lo, hi, {ball.get()});
         if (offset < 1.0) {
           // The contact test of the probe reports a touch within a few millimetres of the surface.
           const double rest = std::sqrt(1.0 - offset * offset);
-          EXPECT_GE(z, rest - 1e-9) << where;
-          EXPECT_LE(z, rest + fine + 0.01) << where;
+          expectRestsOn(z, rest, fine + 0.01, where);
         } else {
           EXPECT_EQ(z, kLowest) << where;
         }
-        Ky::KyPart* onBlock[1] = {block.get()};
-        const double b = Ky::KyElevation::getObjectListBBoxElevation(lo, hi, 2, onBlock, 1);
+        const double b = elevationOver(lo, hi, {block.get()});
         if (offset < 0.5) {
-          EXPECT_GE(b, 0.5 - 1e-9) << where << " block";
-          EXPECT_LE(b, 0.5 + fine + 1e-9) << where << " block";
+          expectRestsOn(b, 0.5, fine + 1e-9, where + " block");
         } else if (offset > 0.5) {
           EXPECT_EQ(b, kLowest) << where << " block";
         }
         // A level floor far below bears whatever nothing else does (within the descent's thousand
         // steps of a quarter box height each).
-        Ky::KyPart* withFloor[2] = {ball.get(), floor.get()};
-        const double f = Ky::KyElevation::getObjectListBBoxElevation(lo, hi, 2, withFloor, 2);
-        if (offset > 1.0 && height >= 0.5) {
-          EXPECT_GE(f, -50.0 - 1e-9) << where << " floor";
-          EXPECT_LE(f, -50.0 + height / 200.0 + 1e-9) << where << " floor";
-        }
+        const double f = elevationOver(lo, hi, {ball.get(), floor.get()});
+        if (offset > 1.0 && height >= 0.5)
+          expectRestsOn(f, -50.0, height / 200.0 + 1e-9, where + " floor");
       }
 }
 
